When a load failure comes with no reason text, as a LoadResult that no read has filled in does, the error line names the input and then says nothing about what went wrong. The line should still state the cause in a few plain words, according to the kind of failure recorded. Failures that already carry a reason must keep their present wording.

FailureMessage starts its text from result.reason alone and then adds a hint chosen by result.look. It never consults result.failure, although LoadResult records there which kind of failure ended the read. The reason is a plain std::string that starts out empty, while failure starts out as kNotRead. A LoadResult that no read has touched therefore counts as failed and has no words of its own. Several callers hand their results to LoadFailureMessage, among them the conversion code with shared.outcome, and I have not checked whether one of those can still be unread at that point.

Take a default LoadResult for cloud.txt. Its reason is empty, its look is kOther and its line is 0, so under the present lines the composed reason is the empty string. By the form that FileMessage documents, the user gets "voxloom-cli: cloud.txt: " and nothing more. With the new lines the reason becomes "was not read", which at least says that the input itself was never examined. A result whose reason is "\"1.5\" is not a whole number" starts with exactly that text before and after, and its hint follows as it does now.

I put the fallback in a small helper, FailureReason, that returns the reader's own reason when there is one and otherwise picks a phrase by LoadFailure. The reader's wording is more specific, since it can quote the offending field, so it has to win whenever it exists. A single generic phrase for an empty reason would be shorter, but it would discard the kind that the result already holds. Putting the check into FileMessage would not work as well, because that function receives only finished text and cannot tell a missing file from a lack of memory.

The switch lists each enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here if LoadFailure grows. kNone breaks out to a last phrase, "failed to load, with no reason given", because reaching this function with a successful result would be a caller's mistake and the line should still not end blank. The helper returns a std::string_view that may point into result.reason. That is safe because FailureMessage copies it into its own string straight away, while result is still alive. The hints are appended after the fallback too, so a kBadField result with look kRealNumber and no reason reads as a sentence followed by the advice about --range. Since the code now names LoadFailure itself, I also include core/text/load_result.h directly.

A test should pin the default LoadResult, expecting "was not read" after the file name, and one other kind with an empty reason, such as kCannotOpen giving "cannot be opened". A third check should set both a failure kind and a reason, and expect only the given reason. One more with an empty reason and look kRealNumber would show that the hint still follows the fallback.

@@ -11,6 +11,7 @@
 #include "cli/console.h"
 #include "cli/range_option.h"
 #include "cli/shown_name.h"
+#include "core/text/load_result.h"
 
 namespace voxloom::cli {
 
@@ -36,12 +37,33 @@
 
 namespace {
 
-// Appends a hint to the reader's reason according to what the refused field looked like, then
+// The reader's own reason, or where it gave none (a result no read has filled in has none) a few
+// words for the kind of failure, so that the line never ends after the file's name. The view may
+// point into result.
+std::string_view FailureReason(const LoadResult& result) {
+  if (!result.reason.empty()) return result.reason;
+  switch (result.failure) {
+    case LoadFailure::kNone: break;
+    case LoadFailure::kNotRead: return "was not read";
+    case LoadFailure::kCannotOpen: return "cannot be opened";
+    case LoadFailure::kCannotRead: return "reading it failed part-way";
+    case LoadFailure::kBadField: return "a field is empty, not a number, or out of range";
+    case LoadFailure::kEndsEarly: return "the text ends before its last value";
+    case LoadFailure::kBadSize: return "a size is 0 or negative";
+    case LoadFailure::kNoMemory: return "not enough memory to read it";
+    case LoadFailure::kBadRange: return "its values cannot be mapped through the range";
+    case LoadFailure::kBadFormat: return "not a file of the expected kind, or damaged";
+    case LoadFailure::kNeedsRange: return "its samples are real values and no --range was given";
+  }
+  return "failed to load, with no reason given";
+}
+
+// Appends a hint to the failure's reason according to what the refused field looked like, then
 // picks the line form. The hint for real numbers is the caller's; the one for blanks is fixed
 // here.
 std::string FailureMessage(std::string_view file, const LoadResult& result,
                            std::string_view realHint) {
-  std::string reason = result.reason;
+  std::string reason(FailureReason(result));
   switch (result.look) {
     case FieldLook::kOther: break;
     case FieldLook::kRealNumber: reason.append(realHint); break;
